When a patch run fails, the short cause beside the error text is often vaguer than what the program knows, and sometimes misleading. A refused secure channel and an oversized reply both read "host not reachable", a game file that cannot stand at its path reads as "in use or read-only", and a failing or write-protected disk reads as a folder access problem. A wait that the host asks for is not mentioned. Give each of these its own phrase in Russian and English, and add the requested wait to the host's error, so that players know what to do next.

failureCauseText rethrows the exception it is given, and the first matching handler chooses the words. Several exception types carry more detail than their handler uses. ThreadManager.cpp passes it std::current_exception() together with the window's language, and the result stands beside an error text that says only that the run failed. The cause is therefore the player's one short hint on what to do, and a wrong hint costs more than a vague one.

The clearest mismatch is in the HttpTransferError handler, which says "host not reachable". HttpTlsError and HttpBodyTooLargeError both derive from HttpTransferError, so they land there too, although in both cases the host has been reached. A player who reads that phrase checks the connection or simply tries again, while the declaration of HttpTlsError says that trying again changes nothing. TargetPlacementError has the same problem: it derives from TargetCreateError and so reads "a game file is in use or read-only". Closing the game client does not help when a folder holds the file's name or the path is too long.

The derived types already exist, so I give them handlers of their own instead of inspecting message texts. Parsing what() would tie this function to wording that other code chooses, and system messages have no place in the player's phrase anyway. The position of the new handlers matters, because a handler for a derived type that stands below its base never runs. The two transfer handlers therefore go above HttpTransferError, and the placement handler goes above TargetCreateError. The base handlers keep their phrases, so a time-out or a refused connection still reads "host not reachable".

For a status error the phrase ends with the number, and the reply's Retry-After is ignored even though HttpStatusError offers it through retryAfterSeconds(). I append the wait to the existing phrase, so the part before it stays as it is. With status 503 and a Retry-After of 90, the present lines give "the host answered with error 503", and the new lines give "the host answered with error 503, try again in 2 min". The 404 and 410 branch returns earlier and stays without a wait, since a missing file is not a matter of waiting.

The wait has to be short and never too optimistic, so I round up to whole units. Below 60 seconds it is given in seconds, below two hours in minutes, and from two hours on in hours. A value of 45 gives "45 s", 5400 gives "90 min" and 7200 gives "2 h". Minutes run as far as two hours because 5400 seconds rounded up to hours would read "2 h", which overstates the wait by half an hour. Abbreviated units also spare the Russian text its plural forms, which depend on the number.

The value comes from the host, so it may be absent, zero, negative or very large. Without a value, or with one of zero or less, the helper returns an empty string and the phrase is exactly today's. For rounding I use the quotient plus one when there is a remainder. The usual trick of adding the unit minus one before dividing could overflow a long near its maximum.

FileError needs a finer split by errno, since it is one type for many failures. At present everything other than ENOSPC and EDQUOT gives "the client folder cannot be written". With EIO that sends the player to look at permissions while the disk itself is failing, possibly even on a read. The new lines give "disk read or write error" for EIO. EROFS gives "the disk is write-protected", because changing the rights of the folder does not help on a read-only file system. EACCES still falls through to the folder text, and the check for a full disk still comes first.

I considered giving the remaining HttpTransferError failures separate phrases as well, for example for a transfer that breaks off halfway. I leave them together, because the remedy is the same for the player: check the connection and try again. The signature of failureCauseText does not change, so its caller compiles as before. The longest phrase does grow by the wait, so it still has to be checked that the window has room for it, in Russian above all.

Tests should pin each new phrase in both languages, and also that a plain HttpTransferError, a plain TargetCreateError and a FileError with EACCES keep their present texts, which guards the handler order. For the wait, the values worth testing are none, 0, 59, 60, 61, 7199 and 7200. The last two should give "120 min" and "2 h". A 404 that carries a Retry-After should still read only "file not found on the host".

@@ -7,6 +7,7 @@
 #include "patch/FailureCause.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "patch/DiskFloor.h"
 #include "patch/LastUpdateStamp.h"
@@ -25,6 +26,31 @@
     return language == 0 ? russian : english;
 }
 
+// Whole units that cover `seconds`; written so that no value a host sends can overflow.
+long unitsRoundedUp(long seconds, long unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// The wait a host asked for, as the ending of a cause: ", try again in 2 min". Empty when it asked
+// for none. Rounded up, so that the player does not come back too early; the units are abbreviated
+// because the full Russian words would change their form with the number.
+std::string retryText(int language, const std::optional<long>& seconds) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    if (!seconds || *seconds <= 0) {
+        return {};
+    }
+    std::string wait;
+    if (*seconds < kMinute) {
+        wait = std::to_string(*seconds) + pick(language, " с", " s");
+    } else if (*seconds < 2 * kHour) {
+        wait = std::to_string(unitsRoundedUp(*seconds, kMinute)) + pick(language, " мин", " min");
+    } else {
+        wait = std::to_string(unitsRoundedUp(*seconds, kHour)) + pick(language, " ч", " h");
+    }
+    return pick(language, ", повторите через ", ", try again in ") + wait;
+}
+
 // EDQUOT counts as full too: the user's quota can be used up while the disk itself still has room.
 bool isDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -38,12 +64,19 @@
         std::rethrow_exception(failure);
     } catch (const HttpStatusError& status) {
         // Both codes tell of a missing file, so the number is left out; a 503 instead gives "the
-        // host answered with error 503".
+        // host answered with error 503", followed by the wait when the reply named one.
         if (status.code() == 404 || status.code() == 410) {
             return pick(language, "файл не найден на сервере", "file not found on the host");
         }
         return pick(language, "сервер ответил ошибкой ", "the host answered with error ") +
-               std::to_string(status.code());
+               std::to_string(status.code()) + retryText(language, status.retryAfterSeconds());
+    } catch (const HttpTlsError&) {
+        // The host was reached here and for the too large body, so neither may read "not reachable".
+        return pick(language, "не удалось установить защищённое соединение",
+                    "no secure connection to the host");
+    } catch (const HttpBodyTooLargeError&) {
+        return pick(language, "сервер прислал слишком большой файл",
+                    "the host sent a file that is too large");
     } catch (const HttpTransferError&) {
         return pick(language, "сервер недоступен", "host not reachable");
     } catch (const SignatureExpired&) {
@@ -57,6 +90,10 @@
     } catch (const DecodedWriteError&) {
         return pick(language, "не удалось записать файл (диск заполнен?)",
                     "a file could not be written (disk full?)");
+    } catch (const TargetPlacementError&) {
+        // A folder of the same name or a path too long: closing the game would not help.
+        return pick(language, "файл игры нельзя разместить в папке клиента",
+                    "a game file cannot be placed in the client folder");
     } catch (const TargetCreateError&) {
         return pick(language, "файл игры занят или защищён от записи",
                     "a game file is in use or read-only");
@@ -73,6 +110,13 @@
         if (isDiskFull(file.error())) {
             return pick(language, "диск заполнен", "disk full");
         }
+        // Neither of these two is a matter of the folder's access rights.
+        if (file.error() == EIO) {
+            return pick(language, "ошибка чтения или записи диска", "disk read or write error");
+        }
+        if (file.error() == EROFS) {
+            return pick(language, "диск защищён от записи", "the disk is write-protected");
+        }
         return pick(language, "нет доступа к папке клиента", "the client folder cannot be written");
     } catch (...) {
         // Catching everything else keeps the rethrown failure from leaving this function.
